ShellExecuteW ignores its directory argument, so the program always starts in our own working directory and a relative file name is never looked up where the caller asked. It also rejects a bare program name that PATH would find, and a name given without its ".exe". Code written for Windows relies on all three.

We want the program to start in the requested directory, with PWD agreeing, and to be found there, in the current directory, or through PATH for a bare name. A directory that cannot be entered should give the usual 2. Calls without a directory must keep working as they do.

ShellExecuteW takes a directory parameter but leaves it unnamed, so its value is dropped without any sign to the caller. The file name goes through ToNativePath, IsExecutableFile checks the result, and SpawnDetached runs it. Nothing on that path calls chdir, so the new program inherits whatever working directory this process happens to have. A program that opens its data files by relative name then looks in the wrong place, even though ShellExecuteW returns 42.

The lookup has a related gap. IsExecutableFile calls stat on the path as given, so a relative name is only ever resolved against our own current directory. A bare name such as L"sh" fails unless that file lies in the current directory, and a name without its extension fails even when the ".exe" file is right there. These belong with the directory argument, because once a directory is honoured, the question of what a relative file name refers to has to be answered anyway.

Take a process whose working directory is /home/user, with file L"tools\\report.exe", directory L"/opt/app", and the program present at /opt/app/tools/report.exe. Today the name becomes "tools/report.exe", stat looks under /home/user, finds nothing, and the call returns 2. With the new lookup the first candidate is "/opt/app/tools/report.exe". That one is executable, so the program starts with /opt/app as its working directory and the call returns 42.

For the second example, take file L"sh", a null directory, and PATH set to "/usr/bin:/bin" on a system that has /usr/bin/sh. Today the result is 2 unless the current directory contains an executable called sh. In future the current directory is still tried first, with "sh" and then "sh.exe", and after that the PATH entries in order. "/usr/bin/sh" is found and started.

The order I choose is the requested directory, then the current directory, then PATH. The requested directory comes first because it is the most specific thing the caller said. Keeping the current directory second means that a relative name which resolves today is still found when the requested directory has no such program. PATH applies only to a name without a slash, so a mistyped relative path with folders in it cannot turn into some unrelated program.

The subtle part is that the check and the exec happen in different directories once a chdir lies between them. If "report.exe" is found in our current directory and the child then moves to /opt/app, execve would resolve the name there and fail, or run a different file. So whenever a directory is given, FindProgram returns an absolute path. When none is given, it hands back a relative name as it stands, which keeps argv[0] the same as today for those calls.

A relative directory is made absolute against the current directory before anything else uses it. I prefer getcwd and a plain join to realpath, because realpath would resolve symbolic links and so change the path that the program sees in argv[0]. If getcwd fails, AbsolutePath returns an empty string and ShellExecuteW returns 2. PATH entries that are empty or relative are skipped: an empty one means the current directory, which has been tried already, and a relative one would lose its meaning after the chdir.

The chdir itself has to happen in the grandchild. The working directory belongs to the whole process, so changing it here and restoring it afterwards would disturb every other thread for a while. The grandchild is a separate process, and chdir is async-signal-safe, so it fits the rule that the code after the fork already follows.

Failure reporting needs no new mechanism. The pipe already carries the errno of a failed execve, and the parent treats anything other than end of file as a failure. A failed chdir can write its errno to the same pipe and skip the exec. I do not test the directory with stat beforehand, because chdir gives the real answer, including permissions, and the directory could vanish between a test and its use. Starting the program in the wrong directory after a failed chdir would be worse than not starting it.

This is a visible difference in one case. A call with an absolute program path and a directory that does not exist returns 42 today, since the directory is ignored, and will return 2. I think that is right: the caller asked for something that cannot be done, and 2 is already the value for a program that cannot start. The calls in the settings code pass a null directory, so this does not touch them, and an empty string is treated like null.

PWD needs care as well. The grandchild gets environ as it stands, so after a chdir an inherited PWD would still name our directory. Some programs read it instead of calling getcwd. I build a second environment array with any old PWD entry left out and the new one appended, and use it only when a directory is given. It has to be built before the first fork, because allocating memory in the child of a threaded process is unsafe. The appended string lives in a local of SpawnDetached, which stays alive in the forked copies until the exec.

For the missing extension, ProgramFile first tries the path exactly as written and adds ".exe" only when the last component contains no dot. A name that works today therefore resolves to the same file, and "/nonexistent/x.exe" is not tried a second time with a doubled extension. An empty last component is refused too, so a path ending in a slash does not become a hidden file called ".exe".

I move what the grandchild does into a function of its own, EnterProgram. With the chdir added, that block would sit three levels deep in SpawnDetached, and the restriction to async-signal-safe calls is easier to keep when the code it covers is in one place. The signal mask and SIGPIPE handling move there unchanged. I leave CreateProcessW alone, because its documented rule is the shortest prefix that names an executable file, and an extended lookup would alter which prefix wins.

Tests should start a small recording program with a directory set, and check its working directory and its PWD. They should also cover a relative file found in the requested directory, a relative file found only in the current directory while another directory is requested, a bare name found through PATH, and a name without ".exe". A missing directory should give 2. A call with a null directory and a relative program should still see its argv[0] exactly as passed, apart from the slashes.

@@ -2,6 +2,8 @@
  * Emulates Windows process calls on POSIX. Program paths get slashes for backslashes, and command
  * lines are taken apart by the commandline helpers. Programs start through posix_spawn with a
  * clean signal state, or through a double fork for ShellExecuteW so that no one has to reap them.
+ * ShellExecuteW looks a relative program up in the directory it is given, then in the current one,
+ * and a bare name also in PATH; the program starts in the given directory.
  * A ProcessHandle carries the child's pid; the wait functions reap the child and zero the pid, and
  * EndProcessGroup kills and then waits. ExpandEnvironmentStringsW replaces %NAME% from the
  * environment, falling back to a case-insensitive name match.
@@ -39,12 +41,74 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// `path` itself when it is a program; else `path` with ".exe" added, when its last component has no
+// extension and that file is a program. Empty when neither is one.
+std::string ProgramFile(const std::string& path) {
+  if (IsExecutableFile(path)) return path;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return std::string();
+  const std::string extended = path + ".exe";
+  return IsExecutableFile(extended) ? extended : std::string();
+}
+
 std::string NativeProgram(const std::string& path) {
   std::string out = path;
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// The working directory of this process; empty when it cannot be had.
+std::string CurrentDirectory() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+std::string JoinPath(const std::string& base, const std::string& name) {
+  return !base.empty() && base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// `path` as seen from the current directory. Symbolic links stay unresolved, so that a program
+// sees the path that the caller chose. Empty when the current directory cannot be had.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string current = CurrentDirectory();
+  return current.empty() ? std::string() : JoinPath(current, path);
+}
+
+// Looks `program` up in `directory` (absolute, or empty for none), in the current directory and,
+// for a name without any slash, in PATH. Empty when it is not found. With a directory the result
+// is always absolute, because the program is executed after the change to that directory.
+std::string FindProgram(const std::string& program, const std::string& directory) {
+  if (program.empty()) return std::string();
+  if (program[0] == '/') return ProgramFile(program);
+  if (!directory.empty()) {
+    const std::string found = ProgramFile(JoinPath(directory, program));
+    if (!found.empty()) return found;
+  }
+  const std::string local = ProgramFile(program);
+  if (!local.empty()) return directory.empty() ? local : AbsolutePath(local);
+  if (program.find('/') != std::string::npos) return std::string();
+  const char* variable = getenv("PATH");
+  const std::string path = variable ? variable : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string entry = path.substr(start, end - start);
+    start = end + 1;
+    // An empty entry means the current directory, which has been tried; a relative one would name
+    // another place after the change of directory.
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string found = ProgramFile(JoinPath(entry, program));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 // argv for `program` with `args`; the strings live in *storage.
@@ -59,6 +123,19 @@
   for (std::string& a : *storage) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   return argv;
+}
+
+// The environment of this process with PWD naming `directory`. The new entry lives in *storage;
+// the others are shared with environ.
+std::vector<char*> EnvironmentIn(const std::string& directory, std::string* storage) {
+  *storage = "PWD=" + directory;
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncmp(*entry, "PWD=", 4) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(&(*storage)[0]);
+  environment.push_back(nullptr);
+  return environment;
 }
 
 // Starts the program with no signal blocked and SIGPIPE at its default, whatever the
@@ -88,13 +165,42 @@
   return failed == 0 ? pid : 0;
 }
 
-// Starts the program as a grandchild that init (or the nearest subreaper) adopts. True
-// once it has been executed; false when a fork or the exec failed.
-bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+// Turns the grandchild of SpawnDetached into the program, with no signal blocked and SIGPIPE at its
+// default. A null `directory` keeps the working directory. When the chdir or the exec fails, its
+// errno goes to the descriptor `report`. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void EnterProgram(char* const* argv, char* const* environment, const char* directory,
+                               int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &standard, nullptr);
+  // A program must not run in the wrong directory, so a failed chdir skips the exec.
+  if (!directory || chdir(directory) == 0) execve(argv[0], argv, environment);
+  const int error = errno;
+  ssize_t written = write(report, &error, sizeof error);
+  (void)written;
+  _exit(127);
+}
+
+// Starts the program as a grandchild that init (or the nearest subreaper) adopts. It runs in
+// `directory`, for which `program` has to be absolute, or in the current directory when
+// `directory` is empty. True once it has been executed; false when a fork, the chdir or the exec
+// failed.
+bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& directory) {
   std::vector<std::string> storage;
   std::vector<char*> argv = ArgumentVector(program, args, &storage);
-  // The exec's outcome comes back through this pipe: end of file when the exec closed
-  // it, an errno when the exec failed.
+  // The environment is put together before the fork, since the children must not allocate memory.
+  std::string pwd;
+  std::vector<char*> changed;
+  if (!directory.empty()) changed = EnvironmentIn(directory, &pwd);
+  char** environment = directory.empty() ? environ : changed.data();
+  const char* target = directory.empty() ? nullptr : directory.c_str();
+  // The outcome comes back through this pipe: end of file when the exec closed it, an
+  // errno when the chdir or the exec failed.
   int report[2];
   // Close-on-exec is what turns a successful exec into end of file for the reader below.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -102,20 +208,7 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on: other threads may hold locks.
     const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction standard;
-      std::memset(&standard, 0, sizeof standard);
-      standard.sa_handler = SIG_DFL;
-      sigaction(SIGPIPE, &standard, nullptr);
-      execve(argv[0], argv.data(), environ);
-      const int error = errno;
-      ssize_t written = write(report[1], &error, sizeof error);
-      (void)written;
-      _exit(127);
-    }
+    if (grandchild == 0) EnterProgram(argv.data(), environment, target, report[1]);
     // The middle child exits at once, leaving the grandchild orphaned; its exit status 1 tells the
     // parent that the second fork failed.
     _exit(grandchild < 0 ? 1 : 0);
@@ -137,8 +230,8 @@
     do {
       n = read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    // A read of zero bytes means end of file, so the exec succeeded; a delivered errno or a read
-    // error counts as failure.
+    // A read of zero bytes means end of file, so the exec succeeded; a delivered errno, from the
+    // chdir or the exec, or a read error counts as failure.
     started = n == 0;
   }
   close(report[0]);
@@ -249,14 +342,21 @@
 }  // namespace platform
 
 intptr_t ShellExecuteW(HWND, const wchar_t*, const wchar_t* file, const wchar_t* parameters,
-                       const wchar_t*, int) {
+                       const wchar_t* directory, int) {
   if (!file) return 2;  // ERROR_FILE_NOT_FOUND
-  const std::string program = platform::ToNativePath(file);
-  if (!platform::IsExecutableFile(program)) return 2;
+  // Null and "" both leave the program in the current directory.
+  std::string workingDirectory;
+  if (directory && *directory) {
+    workingDirectory = platform::AbsolutePath(platform::ToNativePath(directory));
+    if (workingDirectory.empty()) return 2;
+  }
+  const std::string program =
+      platform::FindProgram(platform::ToNativePath(file), workingDirectory);
+  if (program.empty()) return 2;
   const std::vector<std::string> args =
       platform::SplitArguments(parameters ? platform::WideToUtf8(parameters) : std::string());
   // Every failure returns 2; 42 is above 32, the range Windows callers read as success.
-  return platform::SpawnDetached(program, args) ? 42 : 2;
+  return platform::SpawnDetached(program, args, workingDirectory) ? 42 : 2;
 }
 
 std::wstring ExpandEnvironmentStringsW(const std::wstring& text) {
